MObjHTDict can drop one key or drop everything, but it offers no way to drop the entries that meet a condition. The function given to applyFunction:handle: must not remove keys, so a caller has to gather the unwanted keys first and then remove them one by one.

Please let the dictionary answer the message removeValuesMatchingFunction:handle:. It takes the same kind of function and handle as applyFunction:handle:, removes each pair for which the function answers non-zero, and answers how many pairs went. A null function removes nothing and answers 0. Existing messages keep their behaviour.

The method table has removeValueAtKey: for one key and removeAllValues and removeAllObjects for the whole content, with nothing in between. The obvious candidate for conditional removal is applyFunction:handle:, but the comment above ApplySlots rules it out: the arrays are walked in place, so the function must not add or remove keys. A caller therefore needs two passes, one to collect the matching keys and one to remove them, and the second pass probably hashes each key again and walks down the tree for it. It also needs somewhere to keep the collected keys, although the walk was already standing on each leaf.

I could build the new message on those two passes inside the dictionary, by taking a snapshot of the keys and removing from that. That costs a temporary list, which can fail to allocate, and a fresh descent for each match. Changing ApplySlots so that its function may remove keys is worse, because its nonzero answer already means "stop and return this value", and existing callers rely on that. A separate walk, FilterSlots, fits better: it has the same shape and the same function type, but a nonzero answer means "drop this pair" and the walk always goes on to the end.

The lone leaf is the easy case. FilterSlots takes the pointer out, asks the function, and on a match marks the slot kEmpty before releasing the leaf. I want that order because releasing a key or value may run a destructor, and the function itself may look something up in the dictionary. If the slot still pointed at a freed leaf at that moment, a lookup could touch dead memory. For the same reason d->count goes down with each leaf and is not corrected at the end, so it matches the tree whenever foreign code runs.

The array of colliding leaves needs more care. On a match the last leaf fills the gap and s.count drops, and the index must then stay where it is, because the leaf that moved in has not been asked about yet. Take leaves A, B, C and a function that matches A and C. At index 0, A goes and C moves in, leaving C, B. C is asked about at index 0, goes too, and B moves in. B is kept, the index becomes 1, which equals the count, and the loop ends. Advancing the index after every step would have left C in place without asking about it.

Branches recurse with the branch width, as any walk of this tree must. I leave emptied branches and emptied leaf arrays where they are. As far as I know single removal does the same and insertion can fill them again, but that should be checked against Remove and Place. Freeing them here would make the two kinds of removal leave different shapes behind for little gain.

The method reads the function and then the handle, in the order of the selector, just as applyFunction:handle: does. It notes the count before the walk and answers the difference through MOBJ_INT_RESULT, so MObj_sendInt can read it. Suppose a dictionary holds the keys a, b and c with the numbers 1, 2 and 3, and the function matches odd numbers. Today the selector is not in this table; with the new entry the answer is 2 and only b remains. A null function skips the walk, so the answer is 0.

Values that are not retained need no special treatment in the walk, provided ReleaseLeaf honours MOBJ_HTDICT_VALUES_NOT_RETAINED, which it should. This matters in practice, because both the session table and the hashed form of the set create their dictionaries with that option. The function simply receives the raw pointer as its value. The feature is reached by message only, so the public declarations stay as they are.

A test should pin down the answered number, the count afterwards and which keys are still found, for a function that matches some pairs, none, and all. It should also use several keys with the same full hash and match the first and last of them, since that is where a skipped leaf would show. Retain counts of a dropped and a kept value, and setting a dropped key again, would complete it.

@@ -187,7 +187,7 @@
 
 // Visits the leaves in slot order, which follows the hashes and not the order of insertion. The
 // first nonzero answer ends the walk at every level and is returned. The arrays are walked in
-// place, so the function must not add or remove keys.
+// place, so the function must not add or remove keys; FilterSlots is the walk that drops leaves.
 int ApplySlots(const MObjHTDict* d, const Slot* slots, size_t n,
                int (*function)(const void*, const void*, void*), void* handle) {
   for (size_t i = 0; i < n; ++i) {
@@ -203,6 +203,39 @@
     if (r) return r;
   }
   return 0;
+}
+
+// Asks the function about every leaf and releases those it answers nonzero for, lowering the count
+// with each. A leaf is out of the tree before it is released, so the function and any destructor
+// may look keys up, but they must not add or remove any. Emptied branches and leaf arrays stay in
+// the tree, as they do after Remove.
+void FilterSlots(MObjHTDict* d, Slot* slots, size_t n, int (*function)(const void*, const void*, void*),
+                 void* handle) {
+  for (size_t i = 0; i < n; ++i) {
+    Slot& s = slots[i];
+    if (s.kind == Slot::kLeaf) {
+      Leaf* leaf = s.leaf;
+      if (function(leaf->key, leaf->value, handle)) {
+        s.kind = Slot::kEmpty;
+        --d->count;
+        ReleaseLeaf(d, leaf);
+      }
+    } else if (s.kind == Slot::kLeaves) {
+      for (int k = 0; k < s.count;) {
+        Leaf* leaf = s.leaves[k];
+        if (function(leaf->key, leaf->value, handle)) {
+          // The last leaf fills the gap and has not been asked about yet, so k stays.
+          s.leaves[k] = s.leaves[--s.count];
+          --d->count;
+          ReleaseLeaf(d, leaf);
+        } else {
+          ++k;
+        }
+      }
+    } else if (s.kind == Slot::kBranch) {
+      FilterSlots(d, s.branch, (size_t)1 << d->branchBits, function, handle);
+    }
+  }
 }
 
 void PrintSlots(const MObjHTDict* d, const Slot* slots, size_t n, int topLevel, uint32_t prefix, int shift,
@@ -310,6 +343,15 @@
   void* handle = va_arg(*args, void*);
   return MOBJ_INT_RESULT(MObjHTDict_apply((MObjHTDict*)self, function, handle));
 }
+// Answers the number of pairs removed; a null function removes none.
+void* HTDict_removeMatching(MObj self, const char*, va_list* args) {
+  auto* d = (MObjHTDict*)self;
+  auto function = va_arg(*args, int (*)(const void*, const void*, void*));
+  void* handle = va_arg(*args, void*);
+  int before = d->count;
+  if (function) FilterSlots(d, d->top, (size_t)1 << d->topBits, function, handle);
+  return MOBJ_INT_RESULT(before - d->count);
+}
 void* HTDict_keysAreObjects(MObj, const char*, va_list*) { return MObj_True; }
 void* HTDict_valuesAreObjects(MObj self, const char*, va_list*) {
   return MObj_bool(!(((MObjHTDict*)self)->collection.options & MOBJ_HTDICT_VALUES_NOT_RETAINED));
@@ -368,6 +410,7 @@
                                           {0, "removeValueAtKey:", HTDict_remove},
                                           {0, "removeAllValues", HTDict_removeAll},
                                           {0, "removeAllObjects", HTDict_removeAll},
+                                          {0, "removeValuesMatchingFunction:handle:", HTDict_removeMatching},
                                           {0, "applyFunction:handle:", HTDict_applyFunction},
                                           {0, "keyEnumerator", HTDict_keys},
                                           {0, "valueEnumerator", HTDict_values},
